The tests for VarnholtRequest repeat the same work by hand. Several create a request only to ask for its body, others create and connect one with the same two statements, and the exact multipart bodies are assembled from long escaped strings with the boundary spliced in. The rules of the format are hard to see there, and a change to them would have to be made in several strings.

Please state the multipart layout and the request setup once and let the tests share them. Each check must stay as strict as it is, including the spelled-out boundary.

The exact multipart checks are the hardest part of these tests to read. The expected body in MultipartPutsTextFirstThenOneJpegPartWithTheFileName is one concatenation over several lines. In it the line break after one boundary, a whole part and the dashes of the next boundary share a single string literal. A reader who wants to know what a part looks like has to cut the literals apart mentally. MultipartEdgeForms repeats the file part and the closing boundary in the same style.

The second repetition is the setup. The two body tests create four requests with a null delegate, and the only thing they do with each one is call generatePostBody. The address plays no part in what they check. One test uses http://127.0.0.1:1/x and the other uses http://h/x, which suggests a difference that does not exist.

The third repetition is in the tests that talk to the server. Run creates a request with the recording delegate and connects it, and then it pumps. NothingArrivesAfterCancel and ProgressTicksEveryQuarterSecondOfTheInjectedClock need only the first half, so they spell out the same two statements. PostWithAFileSendsTheMultipartBody goes further and repeats the pumping as well, although it waits for exactly the condition that Run waits for.

I start with the multipart layout, because most of the noise is there. The format has two kinds of part and one framing rule. TextPart gives the header with the name, an empty line and the value. FilePart adds the file name and the image/jpeg type. Neither contains a boundary, so each can be read as the plain content of one part. MultipartBody then puts the boundary lines around a list of such parts.

The framing has one detail that I have to get right. The opening boundary is followed by CRLF, while every later boundary is also preceded by one. MultipartBody therefore starts with the opening line, puts CRLF, boundary and CRLF between two parts, and ends with CRLF, the boundary, two dashes and CRLF. Appending a CRLF after each part instead would look simpler, but it would break the case without parts.

That case is a good first example. If B stands for the boundary, the present literal for a request without parameters is "--B\r\n\r\n--B--\r\n". With an empty list the loop adds nothing, so the result is "--B\r\n" followed by "\r\n--B--\r\n", which is the same text. The form that looked like a special case is simply the general rule applied to no parts, and the test then shows that directly.

The second example is the file without a name. The present expectation is the opening line, then the header with name="pic" and filename="picture", then the content type, an empty line, X and the closing boundary. The new expectation is MultipartBody(b, {FilePart("pic", "picture", "X")}), which expands to the same characters. The call shows at a glance the one thing this case is about, the fallback to "picture".

The longer test becomes a list of TextPart("a", "1"), TextPart("b", "2") and FilePart("pic", "head.jpg", "JPEGBYTES"). The order in that list is what the test is about, because the file is set before b in the parameters and still has to come last in the body. The comparison stays a full equality, so a missing CRLF, a swapped part or an extra part for "filename" still fails it.

The boundary stays an argument of MultipartBody and is not read from VarnholtRequest::kBoundary inside it. The longer test spells the boundary out on purpose, so that a changed constant is noticed, and its comment says that the next test does not do so. A helper that always used the constant would quietly remove that protection. Inside the helpers I also do not build the expected text with anything from the request class, since a test that computes its expectation with the code under test proves very little.

For the bodies themselves I add PostBody, which creates a POST request with a null delegate, asks it for the body and lets it go. Nothing is sent before connect is called, so a fixed address that nobody serves is fine. The longer test thereby moves from the loopback address to http://h/x, which MultipartEdgeForms already uses for the same call. The image case also uses PostBody and keeps its own search for the content type marker, because its encoded bytes may vary.

In the fixture I split the first half of Run into Start, which creates the request with the delegate, connects it and returns it. Run calls Start and then pumps as before, so its callers get the same request and the same timeout check. Giving Run a flag that switches the pumping off would also remove the duplication, but a bare true or false at the call would not tell the reader which behaviour is meant. Two names do. The cancel test and the progress test then call Start and keep the returned request, which they need for cancel, loading and the byte counters.

PostWithAFileSendsTheMultipartBody can use Run outright. Today it takes the expected body from the same request that it connects afterwards. With PostBody the expectation comes from a second request with the same parameters. The comparison holds for the reason the comment already gives: the boundary is fixed and the same image encodes to the same bytes. The comment needs rewording, because the two bodies now belong to two requests. The address differs between them, and the body very probably does not depend on it.

One small difference there deserves a thought. The test now stops at once when the pumping times out, because it uses ASSERT_TRUE, whereas Run uses EXPECT_TRUE. A timeout is still recorded as a failure of the test, but the remaining checks run as well. I accept that, since the next line asserts that exactly one body arrived before anything indexes into the list. The comment at the top of the file also has to mention Start, because the tests that act during a transfer no longer call connect directly.

No new case is needed, as the existing tests already pin down what matters: text before files, the given file name, the fallback name, the body without parts and the body that really goes out. What I should check is that the new expectations are character for character the old ones. The places to look at are the CRLF before each later boundary and the quotes around the names. Since the full comparisons stay, a slip in one of the helpers would show up as a failing test and not as a weaker one.

@@ -3,8 +3,8 @@
  * delegate. The plain tests call the building and parsing functions directly and never connect;
  * the fixture tests send real requests to a local server and read what a recording delegate
  * collected. Callbacks arrive while the main run loop is pumped, so the fixture's Run connects and
- * pumps until a failure or a load is recorded. Tests that act in the middle of a transfer connect
- * and pump by themselves.
+ * pumps until a failure or a load is recorded. Tests that act in the middle of a transfer use
+ * Start, which only connects, and pump by themselves.
  */
 #include "DeploySettings.h"
 #include "MessagingPump.h"
@@ -87,12 +87,20 @@
         DeploySettings::Clear();
     }
 
+    // Connects a request that reports to `delegate` and returns without pumping, for tests that act
+    // while the transfer runs. The caller has to keep the result alive for as long as it pumps.
+    std::unique_ptr<VarnholtRequest> Start(VarnholtParams params, const std::string& method, const std::string& url)
+    {
+        auto request = VarnholtRequest::getRequestWithParams(std::move(params), method, &delegate, url);
+        request->connect();
+        return request;
+    }
+
     // Returns the request so that it stays alive while the loop is pumped; callers that ignore the
     // result destroy it only after the outcome is in.
     std::unique_ptr<VarnholtRequest> Run(VarnholtParams params, const std::string& method, const std::string& url)
     {
-        auto request = VarnholtRequest::getRequestWithParams(std::move(params), method, &delegate, url);
-        request->connect();
+        auto request = Start(std::move(params), method, url);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After a timeout the caller's own checks on the delegate fail as well.
         EXPECT_TRUE(PumpMainUntil([this] { return delegate.Done(); }));
@@ -116,6 +124,40 @@
     // Two by two pixels at four bytes each make the 16 bytes, all with the value 200.
     image.Assign(2, 2, std::vector<uint8_t>(16, 200));
     return image;
+}
+
+// The multipart body of a POST with `params`. The request never connects, so any address will do.
+std::string PostBody(const VarnholtParams& params)
+{
+    return VarnholtRequest::getRequestWithParams(params, "POST", nullptr, "http://h/x")->generatePostBody();
+}
+
+// TextPart and FilePart give the expected text of one part: its headers, an empty line and the
+// content. The boundaries around it are left to MultipartBody.
+std::string TextPart(const std::string& name, const std::string& value)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+// Raw data is declared as JPEG just like an image.
+std::string FilePart(const std::string& name, const std::string& fileName, const std::string& bytes)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n" +
+           "Content-Type: image/jpeg\r\n\r\n" + bytes;
+}
+
+// The expected body made of `parts` in the given order. The boundary is an argument so that a test
+// can spell it out instead of trusting the constant of the request.
+std::string MultipartBody(const std::string& boundary, const std::vector<std::string>& parts)
+{
+    std::string body = "--" + boundary + "\r\n";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The line break before a boundary belongs to the boundary and not to the part.
+        if (i > 0)
+            body += "\r\n--" + boundary + "\r\n";
+        body += parts[i];
+    }
+    return body + "\r\n--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -158,15 +200,11 @@
     params.set("pic", VarnholtData{"JPEGBYTES"});
     params.set("filename", std::string("head.jpg"));
     params.set("b", std::string("2"));
-    auto request = VarnholtRequest::getRequestWithParams(params, "POST", nullptr, "http://127.0.0.1:1/x");
     // Spelled out here, unlike in the next test, so that a changed boundary constant is noticed.
     const std::string b = "bm8BI7pjkwl098AM25qs3l69l6W6iSg4tD04FNL6";
-    EXPECT_EQ("--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + b +
-                  "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--" + b +
-                  "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"head.jpg\"\r\n"
-                  "Content-Type: image/jpeg\r\n\r\nJPEGBYTES\r\n--" +
-                  b + "--\r\n",
-              request->generatePostBody());
+    const std::vector<std::string> parts = {TextPart("a", "1"), TextPart("b", "2"),
+                                            FilePart("pic", "head.jpg", "JPEGBYTES")};
+    EXPECT_EQ(MultipartBody(b, parts), PostBody(params));
 }
 
 TEST(VarnholtRequestBody, MultipartEdgeForms)
@@ -176,20 +214,15 @@
     onlyFile.set("pic", VarnholtData{"X"});
     // An empty name counts as no name, and the part falls back to "picture".
     onlyFile.set("filename", std::string(""));
-    auto fileOnly = VarnholtRequest::getRequestWithParams(onlyFile, "POST", nullptr, "http://h/x");
-    EXPECT_EQ("--" + b + "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"picture\"\r\n" +
-                  "Content-Type: image/jpeg\r\n\r\nX\r\n--" + b + "--\r\n",
-              fileOnly->generatePostBody());
+    EXPECT_EQ(MultipartBody(b, {FilePart("pic", "picture", "X")}), PostBody(onlyFile));
 
     // Without parameters the body is still framed: an opening boundary, an empty line and the
     // closing boundary.
-    auto empty = VarnholtRequest::getRequestWithParams(VarnholtParams{}, "POST", nullptr, "http://h/x");
-    EXPECT_EQ("--" + b + "\r\n\r\n--" + b + "--\r\n", empty->generatePostBody());
+    EXPECT_EQ(MultipartBody(b, {}), PostBody(VarnholtParams{}));
 
     VarnholtParams withImage;
     withImage.set("pic", SmallImage());
-    auto image = VarnholtRequest::getRequestWithParams(withImage, "POST", nullptr, "http://h/x");
-    const std::string body = image->generatePostBody();
+    const std::string body = PostBody(withImage);
     const std::string marker = "Content-Type: image/jpeg\r\n\r\n";
     const size_t at = body.find(marker);
     ASSERT_NE(std::string::npos, at);
@@ -311,12 +344,10 @@
     server.Route("/pic", TestHttpReply::Ok(R"({"ret":0})"));
     VarnholtParams params{{"filename", "me.jpg"}, {"a", "1"}};
     params.set("pic", SmallImage());
-    auto request = VarnholtRequest::getRequestWithParams(params, "POST", &delegate, server.Url("/pic"));
-    // Built separately from the body that connect() sends. The two can be compared because the
-    // boundary is fixed and the same image encodes to the same bytes.
-    const std::string expected = request->generatePostBody();
-    request->connect();
-    ASSERT_TRUE(PumpMainUntil([this] { return delegate.Done(); }));
+    // Built by a request of its own and not by the one that is sent. The two bodies can be compared
+    // because the boundary is fixed and the same image encodes to the same bytes.
+    const std::string expected = PostBody(params);
+    Run(params, "POST", server.Url("/pic"));
     ASSERT_EQ(1u, server.Bodies("/pic").size());
     EXPECT_EQ(expected, server.Bodies("/pic")[0]);
     EXPECT_NE(std::string::npos,
@@ -408,8 +439,7 @@
     slow.chunkBytes = 8;
     slow.chunkDelayMs = 20;
     server.Route("/slow?", slow);
-    auto request = VarnholtRequest::getRequestWithParams(VarnholtParams{}, "GET", &delegate, server.Url("/slow"));
-    request->connect();
+    auto request = Start(VarnholtParams{}, "GET", server.Url("/slow"));
     // Waits until part of the body is on its way, so that the cancel hits a running transfer and
     // not one yet to start.
     ASSERT_TRUE(PumpMainUntil([&] { return server.BodyBytesSent("/slow?") > 0; }));
@@ -432,8 +462,7 @@
     server.Route("/upload", TestHttpReply::Silence());
     VarnholtParams params;
     params.set("pic", VarnholtData{std::string(256 * 1024, 'p')});
-    auto request = VarnholtRequest::getRequestWithParams(params, "POST", &delegate, server.Url("/upload"));
-    request->connect();
+    auto request = Start(params, "POST", server.Url("/upload"));
     ASSERT_TRUE(PumpMainUntil([&] { return request->upTotalBytesWritten() > 0; }));
     // Bytes have gone out, but the manual clock has not moved, so no tick is due yet.
     EXPECT_TRUE(delegate.ticks.empty());
